The expense choice tests only try new rows: every accrual, payment, debit and transfer voucher they send without its group or item has never been saved before. A clerk can just as well open a stored one, lose its group or item and save again, and nothing here shows that the stored row survives that refusal. Cover stored accruals, payments, typed debits and transfer vouchers too: the refusal must read the same as for a new row, and what was stored must keep its group, item and amount, with no row added or lost.

The parameterised test sends a row with one or both keys at 0 through a save and then counts tables. In the accrual case the object is built fresh, so its `REFNO` is 0 when it reaches `saveAccrual`, and the test later expects it to be 0 still. The `ExpenseMove` of the payment and debit case starts with a literal 0 as its key, and the voucher never gets a `REFNO` at all. All of these rows are therefore new ones.

That leaves out half of what a save does. I know from the interfaces that a stored accrual, payment or debit is written over, and that a voucher save replaces the voucher's ledger and debit rows. A refusal that came too late on that path could damage a good row, which is worse than a new row that fails to appear. The promise that nothing is written before the refusal matters most there.

The present counts could not notice such damage even if a stored row were sent. They expect 0 in `GIDERHRK`, `GIDODEME` and `GIDBORC`, and 0 in `CARIHAREKET` and `GIDEREVIRMAN` for the voucher. A count also says nothing about content: a row overwritten in place still counts as one row. So the stored cases need both an exact count and a look at the row itself.

I give `ChoiceCase` a `stored` member that defaults to false, so the existing entries in `kCases` keep their meaning unchanged. Nine entries with the flag set follow them, with names that start with `Stored`. The names stay unique and contain only letters, which is what GoogleTest wants of a test name.

The alternative is a second `TEST_P` on the same fixture. It would have to build the accrual, the move and the voucher once more, and derive the incomplete keys and the expected message a second time, or move them into the fixture. Extending the existing body keeps one description of what a refused row looks like. The new and the stored cases then run through the same refusing save and the same message check, which is exactly the sameness I want to pin down.

In a stored case each accrual, payment or debit is first saved complete, with the fixture's `g` and `i` and an amount of 25. After that the object gets the case's keys and an amount of 40, and goes through the save again. The same object is reused on purpose. Its save sets the key and the loaded state, so the second call is a genuine change of a stored row and not a new row that happens to look similar.

The two amounts differ for a reason. Take `StoredAccrualWithoutItem`: the first save stores group `g`, item `i` and 25, and the refused one carries group `g`, item 0 and 40. If an update got through with only the valid columns, the group would still be `g` and would prove nothing, but the amount would read 40. Reading back 25 together with both keys shows that the row was left alone.

For comparison, `AccrualWithoutItem` sends the keys `g` and 0 with 40 on an object whose `REFNO` is 0, and expects an empty `GIDERHRK`. It does exactly that afterwards as well: `stored` is false, so no first save happens, `key` is 0, and `kept`, the expected number of rows, is 0. With the stored counterpart, `kept` is 1 and `a.REFNO` must still equal the key that the first save returned.

That comparison with `key` does a second job. If a first save did not put its key on the object, the second save would be one of a new row and the stored case would quietly test the old path again. Checking `REFNO` against the returned key rules that out. I make the same check for payments and debits, which have no check of the key today, so a refused new payment or debit must now also keep its 0.

I read the rows back through the program's own readers: `loadAccrual` for an accrual, `payments` or `debits` of the day for a move, and `VoucherPosting::load` for a voucher. Raw SQL would need column names for each table, which the test has no other use for. Passing 0 as the sales point to `payments` puts no point-of-sale condition on the list, so the single payment must be in it. The size is asserted before the first element is touched, because a lost row should fail cleanly and not crash the run.

The voucher needs a little more care. Its case holds a complete line before the incomplete one, so that a save writing line by line would leave something behind. For a stored voucher I save the complete line alone at 10 and take over the key and `savedState()`. If that line then went into the second save still at 10, a save that deleted the old rows and rewrote the first line would leave identical content. So I raise it to 40 for the second save, and the stored line must still read 10.

The first save of the voucher has no document number. The interface describes the number as null when the voucher is not numbered, so this is probably accepted as it stands, and giving it one would add nothing to the question asked here. The static `check` looks only at the voucher handed to it, so its expected message should be the same for a stored voucher as for a new one. The `EXPECT_THROW` on the save stays in place for both.

The final counts have to become specific to the slip. An accrual may leave one row in `GIDERHRK`, a payment one in `GIDODEME`, and both a typed debit and a voucher line one in `GIDBORC`; the other tables must stay at 0. That keeps the existing purpose of catching a row written to another slip's table. The voucher's own two tables expect `kept` as well, which is one credit row on the account and one header for the stored voucher.

Two comments stop being accurate and need new wording. The one above the test promises empty tables afterwards, which holds only for new rows. The one above the payment case says that only the call differs between payments and debits, and now the reading back differs too. No existing check is weakened: for a case without the flag, each expected count is still 0, and the message and caption checks are untouched.

@@ -33,6 +33,9 @@
     const char* name;
     Slip slip;
     Missing missing;
+    // The row is saved complete first, so that the save without its keys is a change of a stored
+    // row and not a new one.
+    bool stored = false;
 };
 
 // Each name becomes part of a test name, where GoogleTest accepts only letters, digits and
@@ -47,6 +50,15 @@
     {"DebitWithoutGroup", Slip::Debit, Missing::Group},
     {"TransferVoucherLineWithoutItem", Slip::TransferVoucher, Missing::Item},
     {"TransferVoucherLineWithoutGroup", Slip::TransferVoucher, Missing::Group},
+    {"StoredAccrualWithoutItem", Slip::Accrual, Missing::Item, true},
+    {"StoredAccrualWithoutGroup", Slip::Accrual, Missing::Group, true},
+    {"StoredAccrualWithoutEither", Slip::Accrual, Missing::ItemAndGroup, true},
+    {"StoredPaymentWithoutItem", Slip::Payment, Missing::Item, true},
+    {"StoredPaymentWithoutGroup", Slip::Payment, Missing::Group, true},
+    {"StoredDebitWithoutItem", Slip::Debit, Missing::Item, true},
+    {"StoredDebitWithoutGroup", Slip::Debit, Missing::Group, true},
+    {"StoredTransferVoucherLineWithoutItem", Slip::TransferVoucher, Missing::Item, true},
+    {"StoredTransferVoucherLineWithoutGroup", Slip::TransferVoucher, Missing::Group, true},
 };
 
 // GoogleTest finds this overload through the namespace of ChoiceCase; without it a failure would
@@ -85,7 +97,8 @@
 } // namespace
 
 // Leaves one or both keys at 0, sends the row through the chosen save and expects three things:
-// the matching message, the caption on a slip's refusal, and empty tables afterwards.
+// the matching message, the caption on a slip's refusal, and tables that hold what they held
+// before: nothing, or for a stored case the complete row as its first save wrote it.
 TEST_P(ExpenseChoiceTest, ARowWithoutItsGroupOrItemIsRefusedAndNothingIsWritten)
 {
     const ChoiceCase& c = GetParam();
@@ -100,12 +113,21 @@
                                                          : finance::expenseItemMissingMessage();
     expense::ExpenseSlips slips(t.tr());
     const db::Decimal amount(40);
+    // The amount of a stored case's first save. It differs from the refused one, so a row written
+    // over would show in its amount even where its key is the same.
+    const db::Decimal first(25);
+    // The rows the slip's own table holds at the end.
+    const int kept = c.stored ? 1 : 0;
     switch (c.slip) {
     case Slip::Accrual: {
         expense::Accrual a;
+        a.GIDERGRPREFNO = g;
+        a.GIDERREFNO = i;
+        a.TARIH = Day;
+        a.TUTAR = first;
+        const int key = c.stored ? slips.saveAccrual(a) : 0;
         a.GIDERGRPREFNO = group;
         a.GIDERREFNO = item;
-        a.TARIH = Day;
         a.TUTAR = amount;
         try {
             slips.saveAccrual(a);
@@ -116,20 +138,44 @@
             EXPECT_EQ(e.message(), expected);
             EXPECT_EQ(e.caption(), QStringLiteral("DİKKAT"));
         }
-        EXPECT_EQ(a.REFNO, 0);
+        EXPECT_EQ(a.REFNO, key);
+        if (c.stored) {
+            const expense::Accrual stored = slips.loadAccrual(key);
+            EXPECT_EQ(stored.REFNO, key);
+            EXPECT_EQ(stored.GIDERGRPREFNO, g);
+            EXPECT_EQ(stored.GIDERREFNO, i);
+            EXPECT_EQ(stored.TUTAR, first);
+        }
         break;
     }
-    // Payments and debits are both an ExpenseMove, so one block serves the two and only the call
-    // differs.
+    // Payments and debits are both an ExpenseMove, so one block serves the two and only the calls
+    // that save and list them differ.
     case Slip::Payment:
     case Slip::Debit: {
-        expense::ExpenseMove m{0, Day, item, group, QStringLiteral("ÖDEME"), amount, 0, {}};
+        expense::ExpenseMove m{0, Day, i, g, QStringLiteral("ÖDEME"), first, 0, {}};
+        const auto save = [&] {
+            return c.slip == Slip::Payment ? slips.savePayment(m) : slips.saveDebit(m);
+        };
+        const int key = c.stored ? save() : 0;
+        m.GIDREFNO = item;
+        m.GRUPREFNO = group;
+        m.TUTAR = amount;
         try {
-            c.slip == Slip::Payment ? slips.savePayment(m) : slips.saveDebit(m);
+            save();
             FAIL() << "saved";
         } catch (const core::RefusalError& e) {
             EXPECT_EQ(e.message(), expected);
             EXPECT_EQ(e.caption(), QStringLiteral("DİKKAT"));
+        }
+        EXPECT_EQ(m.REFNO, key);
+        if (c.stored) {
+            const QList<expense::ExpenseMove> stored =
+                c.slip == Slip::Payment ? slips.payments(Day, 0) : slips.debits(Day);
+            ASSERT_EQ(stored.size(), 1);
+            EXPECT_EQ(stored.first().REFNO, key);
+            EXPECT_EQ(stored.first().GRUPREFNO, g);
+            EXPECT_EQ(stored.first().GIDREFNO, i);
+            EXPECT_EQ(stored.first().TUTAR, first);
         }
         break;
     }
@@ -149,6 +195,15 @@
         unnamed.GIDGRPREFNO = group;
         unnamed.GIDKALREFNO = item;
         unnamed.BORC = amount;
+        if (c.stored) {
+            // Stored with its complete line alone. That line then gets another amount, so a save
+            // that replaced it before refusing the incomplete one would show.
+            finance::VoucherPosting posting(t.tr());
+            v.lines = {named};
+            v.REFNO = posting.save(v);
+            v.loaded = posting.savedState();
+            named.BORC = amount;
+        }
         v.lines = {named, unnamed};
         // The check needs no transaction and returns the refusal instead of throwing it. The
         // ASSERT below guards the access to its message.
@@ -160,16 +215,26 @@
         EXPECT_THROW(finance::VoucherPosting(t.tr()).save(v), core::RefusalError);
         // These two tables matter to a voucher alone; GIDBORC, where its lines also land, is
         // counted below for every kind of slip.
-        EXPECT_EQ(rows("CARIHAREKET"), 0);
-        EXPECT_EQ(rows("GIDEREVIRMAN"), 0);
+        EXPECT_EQ(rows("CARIHAREKET"), kept);
+        EXPECT_EQ(rows("GIDEREVIRMAN"), kept);
+        if (c.stored) {
+            const std::optional<finance::Voucher> stored =
+                finance::VoucherPosting(t.tr()).load(v.kind, v.REFNO);
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_EQ(stored->lines.size(), 1);
+            EXPECT_EQ(stored->lines.first().GIDGRPREFNO, g);
+            EXPECT_EQ(stored->lines.first().GIDKALREFNO, i);
+            EXPECT_EQ(stored->lines.first().BORC, db::Decimal(10));
+        }
         break;
     }
     }
     // All three slip tables are counted whatever the case, so a row written to another slip's
-    // table would show up too.
-    EXPECT_EQ(rows("GIDERHRK"), 0);
-    EXPECT_EQ(rows("GIDODEME"), 0);
-    EXPECT_EQ(rows("GIDBORC"), 0);
+    // table would show up too. A typed debit and a voucher's line share GIDBORC.
+    const bool debits = c.slip == Slip::Debit || c.slip == Slip::TransferVoucher;
+    EXPECT_EQ(rows("GIDERHRK"), c.slip == Slip::Accrual ? kept : 0);
+    EXPECT_EQ(rows("GIDODEME"), c.slip == Slip::Payment ? kept : 0);
+    EXPECT_EQ(rows("GIDBORC"), debits ? kept : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, ExpenseChoiceTest, ::testing::ValuesIn(kCases),
